The ranking tests put entries into a `RankingList` and check the result, but they never ask `wouldEnter`, which promises to say whether `insert` would take an entry. If the two disagreed, for example on a value equal to the 100th, no test would notice, and code that asks first would skip or keep the wrong entries. Please have the list tests check that answer against what `insert` really does for every entry they insert, in both the value order and the castle order. The castle order also needs a case with a full list.

The three list tests call `insert` and then look at `entries()`. That pins down the order, the limit of 100 and the refusal of values at or below 0. `RankingList` also declares `wouldEnter`, documented as telling whether `insert` would take an entry of the given value or counts. None of the list tests asks it, so the promise that the two methods agree is unchecked.

The risk lies at the boundaries. In the value test, the entry "Equal" has 901, the same value as P99 in the 100th position. `insert` must refuse it, and the present test confirms that by finding "P99" still at the back. If `wouldEnter` compared with "at least" instead of "better than", it would answer true for 901, and every present check would still pass. A caller that asks before it builds a full entry would then do useless work. With the opposite mistake it would drop an entry that belongs in the list.

I could write a separate test with a handful of literal answers from `wouldEnter`. That would repeat the setup of the present tests and would compare the method with my expectation, not with `insert`. The documented contract is agreement between the two, and the present tests already drive `insert` through the interesting states. So I prefer a helper, `insertChecked`, which asks `wouldEnter`, inserts the entry, determines whether the list took it, and expects both answers to match.

The order inside the helper matters. The question has to come before the insertion, because the insertion changes the state that the answer depends on. Take "Better" with 902 on the full list: beforehand the 100th position holds 901 and the answer must be true. Afterwards "Better" itself is last with 902, and the same question must give false, because equal is not better.

Detecting that an entry was taken needs some care. Comparing sizes works only while the list grows. Once it holds 100 entries, a new one pushes the last one out and the size stays the same. I therefore compare the names in list order before and after the insertion, which covers both situations. This relies on the names within one full list being different, and the tests satisfy that: P0 to P119 in the value test and F0 to F99 in the new castle test are all distinct. Reading the names is already done by hand in the castle test, so that loop can become a shared helper, `namesOf`.

The helper returns whether the entry was taken, so each call can also state the expected outcome. This matters because agreement alone would be satisfied if both methods were wrong in the same way. For "Zero" and "Negative" I expect false. In the loop over 120 descending values, the entry with index `i` must be taken exactly when `i < 100`. P99 with 901 fills the last free position, and P100 with 900 finds the list full and is refused. The present test sees only the final size and the last value, while the new form also pins down each step.

In the castle ordering test, "None" has no structures and must be refused, while the other four entries must be taken. `points()` is above 0 exactly for those four, so I can use it as the expected answer inside the loop. The final order stays Castle, Second, Outposts, Forts.

That test never fills the list, so the castle order lacks the case where the 100th position decides. A new test starts with a single outpost, which is enough for a free position, and then inserts 100 entries with one fort each. The list is full after F98, and F99 beats the outpost and pushes it out. By the keys that the ordering test gives, a fort counts 256 and an outpost 1. An entry with 255 outposts therefore stays just below the 100th and must be refused, and another single fort is equal and must be refused too. One fort with one outpost has the key 257, beats all hundred, goes to the top and leaves F98 at the back.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a `bool`. I attach the name of the entry to the message, so a mismatch inside a loop can be traced to the entry that caused it. Copying up to 100 short names twice per insertion is a cost that a test can easily bear.

All checks on order, size and last position stay, since the helper answers a different question from theirs. The comment at the top of the file describes the helpers that build entries, so it should also mention how entries now reach a list. Nothing outside the tests has to change, because `wouldEnter` is already public and `const`.

@@ -2,6 +2,7 @@
  * Checks the ranking machinery against fixed results: whole lines with their colour codes, the
  * columns a player sees once the codes are removed, the order and limit of the list, and the
  * per-system totals. Two helpers build the entries, with the name padded to its 17 stored bytes.
+ * Entries go into a list through a third helper, which also checks the answer of wouldEnter.
  * The line tests compare with literal strings, so a shift of one column shows.
  */
 #include "tools/rankings/ranking_list.h"
@@ -28,6 +29,24 @@
   RankEntry e = entry(name, 0, classCode);
   e.counts = {c, f, o};
   return e;
+}
+
+// The names in list order, without the blanks that pad them.
+std::vector<std::string> namesOf(const RankingList& list) {
+  std::vector<std::string> names;
+  for (const RankEntry& e : list.entries()) names.push_back(e.name.substr(0, e.name.find(' ')));
+  return names;
+}
+
+// Inserts the entry and returns whether the list took it; wouldEnter must have said the same just
+// before. A full list keeps its size, so the names are compared; they must differ within one list.
+bool insertChecked(RankingList& list, const RankEntry& e) {
+  const bool foretold = list.wouldEnter(e);
+  const std::vector<std::string> before = namesOf(list);
+  list.insert(e);
+  const bool entered = namesOf(list) != before;
+  EXPECT_EQ(foretold, entered) << e.name;
+  return entered;
 }
 
 // The line as the game shows it: the colour codes take no column.
@@ -89,7 +108,7 @@
 TEST(RankingList, EqualValuesKeepTheOrderOfCollection) {
   RankingList list(RankOrder::Value);
   for (const RankEntry& e : {entry("A", 5), entry("B", 7), entry("C", 5), entry("D", 7), entry("E", 6)}) {
-    list.insert(e);
+    EXPECT_TRUE(insertChecked(list, e)) << e.name;
   }
   std::string order;
   for (const RankEntry& e : list.entries()) order += e.name[0];
@@ -99,17 +118,19 @@
 
 TEST(RankingList, KeepsTheBestHundredAndNeverNothing) {
   RankingList list(RankOrder::Value);
-  list.insert(entry("Zero", 0));
-  list.insert(entry("Negative", -3));
+  EXPECT_FALSE(insertChecked(list, entry("Zero", 0)));
+  EXPECT_FALSE(insertChecked(list, entry("Negative", -3)));
   EXPECT_TRUE(list.entries().empty());
   // The values run from 1000 down to 881, so P0 to P99 stay and the 100th holds 901.
-  for (int i = 0; i < 120; ++i) list.insert(entry("P" + std::to_string(i), 1000 - i));
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(insertChecked(list, entry("P" + std::to_string(i), 1000 - i)), i < 100) << i;
+  }
   ASSERT_EQ(list.entries().size(), 100u);
   EXPECT_EQ(list.entries().back().value, 901);
-  list.insert(entry("Equal", 901));  // equal to the 100th: not better, does not enter
+  EXPECT_FALSE(insertChecked(list, entry("Equal", 901)));  // equal to the 100th: not better, does not enter
   EXPECT_EQ(list.entries().back().name.substr(0, 3), "P99");
   // 902 beats P99 but merely equals P98, so it goes in at index 99 and pushes P99 out.
-  list.insert(entry("Better", 902));
+  EXPECT_TRUE(insertChecked(list, entry("Better", 902)));
   EXPECT_EQ(list.entries()[99].name.substr(0, 6), "Better");
   EXPECT_EQ(list.entries()[98].value, 902);
 }
@@ -120,11 +141,29 @@
   // without structures does not enter.
   for (const RankEntry& e : {castles("None", 0, 0, 0), castles("Forts", 0, 20, 0), castles("Outposts", 0, 20, 9),
                              castles("Castle", 1, 0, 0), castles("Second", 1, 0, 0)}) {
-    list.insert(e);
-  }
-  std::vector<std::string> names;
-  for (const RankEntry& e : list.entries()) names.push_back(e.name.substr(0, e.name.find(' ')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Castle", "Second", "Outposts", "Forts"}));
+    EXPECT_EQ(insertChecked(list, e), e.counts.points() > 0) << e.name;
+  }
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Castle", "Second", "Outposts", "Forts"}));
+}
+
+TEST(RankingList, AFullCastleListTakesOnlyBetterCounts) {
+  RankingList list(RankOrder::Counts);
+  // One outpost is enough for a free position. The list is full after F98, and F99 pushes the
+  // outpost out.
+  EXPECT_TRUE(insertChecked(list, castles("Outpost", 0, 0, 1)));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(insertChecked(list, castles("F" + std::to_string(i), 0, 1, 0))) << i;
+  }
+  ASSERT_EQ(list.entries().size(), 100u);
+  EXPECT_EQ(namesOf(list).back(), "F99");
+  // The 100th has the key 256: 255 outposts stay just below it, and another single fort equals it.
+  EXPECT_FALSE(insertChecked(list, castles("Outposts", 0, 0, 255)));
+  EXPECT_FALSE(insertChecked(list, castles("Equal", 0, 1, 0)));
+  // The key 257 beats all hundred, so the entry goes to the top and F99 drops out.
+  EXPECT_TRUE(insertChecked(list, castles("Better", 0, 1, 1)));
+  EXPECT_EQ(list.entries().size(), 100u);
+  EXPECT_EQ(namesOf(list).front(), "Better");
+  EXPECT_EQ(namesOf(list).back(), "F98");
 }
 
 TEST(StructureCounts, KindsAndTheLimitOfOneByte) {
